When the system refuses to create a new process, ChildProcess still constructs as if a child had started, and later waits or signals can hit unrelated processes. Construction should fail with an exception instead, leaving no pipe descriptors open, so that the test stops at the real cause.

The constructor stores the result of fork in pid_ and then only asks whether it is 0. The value -1, which fork returns when the process limit or memory is exhausted, gets no treatment of its own, so it takes the same path as a real parent and the object looks like one with a running child. That is dangerous, because -1 has a special meaning to the calls that probably receive pid_ later: waitpid(-1) waits for any child of this process, and kill(-1, SIGKILL) signals every process the user may signal. The opening comment says that the destructor kills a child still running, so cleaning up a child that was never created could take down the whole session.

Take a fork that returns -1 while the test has another child alive, as ProcessFaultsTest does when it runs a second instance beside the first. Today construction completes with pid_ at -1, and a non-blocking waitpid(-1) would find the other child still running, so the object would probably count as running. With the check, the same -1 leads to std::runtime_error("fork") before anything can use pid_. A fork that returns, say, 4711 in the parent and 0 in the child passes the check in both and goes on as it does now.

I prefer throwing to marking the object as already exited. An object without a child has no honest exit status to give, and WaitForExit already uses -1 for a child that still runs, which StartupTest expects in one place. Guarding each later use of pid_ would spread the problem over several methods, whereas a check right after fork keeps such an object from existing.

The destructor does not run when a constructor throws, so both pipe ends have to be closed before the throw, or each failed start would leak two descriptors. The opening comment should also mention the exception. A test could lower RLIMIT_NPROC in a separate unprivileged process, then check that construction throws and that the number of open descriptors is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Starts one executable as a child with the inherited environment plus overrides, its standard
- * input and output sent to /dev/null and its standard error into a non-blocking pipe. Running
- * reaps the child without blocking and records its status once; WaitForExit polls Running and
- * drains the pipe every 20 ms until the exit or the deadline. Stderr drains before returning the
- * text gathered, and the destructor kills a child still running and waits for it.
+ * input and output sent to /dev/null and its standard error into a non-blocking pipe. The
+ * constructor throws if the pipe or the fork fails, so every object has a child of its own.
+ * Running reaps the child without blocking and records its status once; WaitForExit polls Running
+ * and drains the pipe every 20 ms until the exit or the deadline. Stderr drains before returning
+ * the text gathered, and the destructor kills a child still running and waits for it.
  */
 #include "tests/support/Process.h"
 
@@ -38,6 +39,14 @@
     env.push_back(e);
   }
   pid_ = ::fork();
+  // A pid_ of -1 must not live on: waitpid would take it for any child, and kill for every process
+  // this one may signal. The destructor does not run when the constructor throws, so both pipe
+  // ends are closed here.
+  if (pid_ < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    throw std::runtime_error("fork");
+  }
   // Only the child sees 0 here; if execve returns, it has failed, and the child ends with status
   // 127.
   if (pid_ == 0) {
